Make the subclass chain let go of its parts safely and at once.

Today a subclass removed during a call that throws stays in the chain, with everything its closure holds, until something settles the chain again. Removed closures are destroyed while the node list is being erased, so a closure whose destructor calls removeSubclass or sends the window a message works on a half-changed list. A window destroyed with a foreign procedure on top leaves its chain behind.

Removal should take effect when the outermost call ends, even by exception. Closure destructors should be free to use this API. Chains of destroyed windows should be gone once the thread adds another subclass.

Removing a subclass only marks its node, and settle does the real work once the chain's depth is back at 0. I see three ways in which that last step is late, unsafe or missing. All three concern when nodes and chains are let go, so I treat them as one change to how a chain is entered and left.

The first is the exception path. chainProcedure and callBehindSubclass each raise depth, call callFrom inside a try block, and in the catch branch lower depth and rethrow without calling settle. The comment in chainProcedure says so: nodes marked during a call that throws wait for a later settle. Until one comes, the closure keeps its captures alive and the chain stays hooked in.

Take one closure with id 1 that calls removeSubclass on itself and then throws. Inside the call depth is 1, so settle returns early from the removal. The catch branch brings depth to 0 and rethrows, and nodes still holds one node with removed set to true. If the window gets no further message, that state lasts. With the new code the unwinding itself lowers depth to 0 and settles: the node goes, nodes is empty, and the previous procedure is restored if chainProcedure is still the window's procedure.

The second weakness is re-entrancy. settle runs std::erase_if on chain->nodes, and when the vector holds the last reference to a node, the closure is destroyed in the middle of that erase. A closure can capture a shared object whose destructor calls removeSubclass, which is a natural way to write cleanup. That call reads the same vector while its elements are being destroyed.

WM_NCDESTROY makes this concrete. Say nodes holds closures B and A, and both capture an owner that removes its own subclass in its destructor. After the message both nodes are marked and depth is 0, so erase_if erases both. An implementation that destroys from front to back frees B first; A's owner then calls removeSubclass, and the lookup, which probably walks the vector, reads B's freed node. That is undefined behaviour, even though the lookup was only meant to answer that nothing is left to remove.

My fix is to take one marked node at a time. releaseOneRemoved moves the shared_ptr out, erases the empty slot, and only then lets the node go at the end of the function. In the example the list is [A] while B's closure is destroyed and empty while A's is. I also considered collecting all marked nodes into a second vector, but that can allocate, and I want settle to be callable from a destructor. The repeated search costs little, since a window has few subclasses.

Because a destructor can now legitimately re-enter, settle cannot assume that the world is as it was before its loop. A nested settle may already have unhooked the chain and erased its map entry, and a nested addition may even have created a fresh chain for the same window. So after the loop I look the window up again and go on only if the entry is still this chain. If a destructor added a subclass to this chain, nodes is not empty and the chain stays.

For leaving a chain I introduce ChainCall, an object that raises depth in its constructor, and lowers it and settles in its destructor. It replaces both try blocks, so return and exception take the same path. It also owns the chain. removeNode uses it too, because today it hands settle a reference into the map, and that reference would dangle if a nested call erased the entry. Calling settle from the existing catch branches would be smaller, but it would keep the duplicated bookkeeping.

A destructor that runs during unwinding must not throw. settle searches, moves shared_ptr objects, erases, and calls IsWindow, windowProcedure and replaceProcedureKeepingCharset; none of these is expected to throw in ordinary use. The result of chainProcedure is computed before the ChainCall goes away, and the WM_NCDESTROY marking still happens only after a normal return, so a subclass that has not seen the message because a newer one threw is not marked as if it had.

The third weakness is the chain of a window destroyed while someone else's procedure stands on top. settle keeps an empty chain there on purpose, because that procedure may still call chainProcedure. At WM_NCDESTROY the window is probably still in the table, so the IsWindow branch does not apply, and afterwards no message arrives to settle the chain again. The map entry then stays for as long as the thread runs.

Erasing the entry right at WM_NCDESTROY is tempting but changes behaviour: if the foreign procedure passes one more message down, chainProcedure would find no chain and use DefWindowProcW instead of previous. I prefer to wait until the window is really gone. dropChainsOfGoneWindows runs when the thread adds a subclass and takes out chains with depth 0 whose window fails IsWindow. Handles are never reused, so such an entry can never be needed again. The chains go into a local vector first, so closures are destroyed after the map walk. The walk costs one IsWindow call per idle chain, which is fine for additions but would not be for every message.

One consequence is visible. If a window is gone but its chain still holds an unmarked subclass, for instance one added after WM_NCDESTROY had passed, removing or querying that subclass fails once the thread has added another. That seems right for a stale window. Both ways of adding now go through addNode, which inserts inside a ChainCall, so a failed insertion does not leave an empty chain hooked in either. New nodes still go to the front.

The tests should pin down the lifetimes through a weak_ptr to something the closure captures. One case removes the subclass inside its own call, throws, and expects the weak_ptr to be expired and the window's original procedure to be back once the exception is caught. Another destroys a window with two closures whose owners call removeSubclass in their destructors, ideally under a memory checker. A third has one closure's destructor remove the only other subclass, so that the nested settle unhooks the chain. A foreign procedure on top should still reach previous after the last subclass is removed.

@@ -2,8 +2,10 @@
  * Puts one procedure, chainProcedure, in front of a window's own and lets it run a list of
  * subclasses kept per window and thread. Each message goes through callFrom, which records the
  * running subclass in `frames`; DefSubclassProc looks there to find where to go on. Removal only
- * marks a node, and settle erases marked nodes once the chain's depth is back at 0, restoring the
- * earlier procedure if it can. Function and closure subclasses share the same list.
+ * marks a node. Whoever enters a chain holds a ChainCall; when the last one goes, by return or by
+ * exception, settle lets go of the marked nodes and restores the earlier procedure if it can. A
+ * closure is always destroyed with the list in order, so its destructor may use these functions.
+ * Function and closure subclasses share the same list.
  */
 #include "platform/win/Subclass.h"
 
@@ -32,9 +34,9 @@
 struct Chain {
     WNDPROC previous = nullptr;                        // the procedure the chain stands in front of
     std::vector<std::shared_ptr<SubclassNode>> nodes;  // newest first
-    // Raised by chainProcedure and callBehindSubclass. DefSubclassProc need not raise it, since it
-    // continues a chain only within one of their calls.
-    int depth = 0;                                     // calls of the chain now running
+    // Raised by ChainCall only. DefSubclassProc need not hold one, since it continues a chain only
+    // within a call that does.
+    int depth = 0;                                     // ChainCalls now alive
 };
 
 // A call of one subclass in progress; DefSubclassProc continues after it.
@@ -45,7 +47,8 @@
     std::shared_ptr<SubclassNode> node;
 };
 
-// Windows and their subclasses never leave their thread, so the chains are per thread.
+// Windows and their subclasses never leave their thread, so the chains are per thread. settle takes
+// an entry out; what it has to leave goes in dropChainsOfGoneWindows once the window is gone.
 thread_local std::unordered_map<HWND, std::shared_ptr<Chain>> chains;
 thread_local std::vector<Frame> frames;
 // Starts at 1 because addSubclass returns 0 for failure.
@@ -87,46 +90,87 @@
     return node->proc(hwnd, message, wParam, lParam, node->id, node->refData);
 }
 
+// Takes one removed node out of the list and lets go of it; false when there is none. The node
+// goes only after the list is whole again, because a closure's destructor may add or remove
+// subclasses of this window or send it messages.
+bool releaseOneRemoved(Chain& chain) {
+    const auto it = std::find_if(chain.nodes.begin(), chain.nodes.end(), [](const auto& n) { return n->removed; });
+    if (it == chain.nodes.end()) return false;
+    const std::shared_ptr<SubclassNode> node = std::move(*it);
+    chain.nodes.erase(it);
+    return true;
+}
+
 // Lets go of removed subclasses once no call runs; an empty chain steps out of the way again
-// if nobody has subclassed the window on top of it meanwhile.
+// if nobody has subclassed the window on top of it meanwhile. The caller owns `chain`, since the
+// map's entry may go while closures are destroyed here.
 void settle(HWND hwnd, const std::shared_ptr<Chain>& chain) {
     if (chain->depth > 0) return;
-    std::erase_if(chain->nodes, [](const auto& n) { return n->removed; });
+    while (releaseOneRemoved(*chain)) {
+    }
     if (!chain->nodes.empty()) return;
+    // A closure's destructor may have led back here and unhooked the chain already, or even have
+    // given the window a new one.
+    const auto found = chains.find(hwnd);
+    if (found == chains.end() || found->second != chain) return;
     if (!IsWindow(hwnd)) {
-        chains.erase(hwnd);
+        chains.erase(found);
         return;
     }
     // If someone has subclassed on top, their procedure may still call chainProcedure, so the
     // empty chain stays in the map and passes messages to `previous`.
     if (platform::detail::windowProcedure(hwnd) == &chainProcedure) {
         platform::detail::replaceProcedureKeepingCharset(hwnd, chain->previous);
-        // Erasing comes last because `chain` may refer to the map's own entry, as it does when
-        // removeNode calls.
-        chains.erase(hwnd);
-    }
-}
+        chains.erase(found);
+    }
+}
+
+// Held by everyone who runs or changes a chain. While one is alive, removed nodes keep their place
+// in the list; when the outermost goes, on return and on an exception alike, the chain is settled.
+class ChainCall {
+public:
+    ChainCall(HWND hwnd, std::shared_ptr<Chain> chain) : hwnd_(hwnd), chain_(std::move(chain)) { ++chain_->depth; }
+    ~ChainCall() {
+        --chain_->depth;
+        settle(hwnd_, chain_);
+    }
+    ChainCall(const ChainCall&) = delete;
+    ChainCall& operator=(const ChainCall&) = delete;
+
+    const std::shared_ptr<Chain>& chain() const { return chain_; }
+
+private:
+    HWND hwnd_;
+    std::shared_ptr<Chain> chain_;  // owned, in case the map entry is erased during the call
+};
 
 // The procedure a subclassed window has: runs the chain.
 LRESULT chainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto found = chains.find(hwnd);
     if (found == chains.end()) return DefWindowProcW(hwnd, message, wParam, lParam);
-    // Holds the chain in case its map entry is erased during the call.
-    const std::shared_ptr<Chain> chain = found->second;
-    ++chain->depth;
-    LRESULT result;
-    try {
-        result = callFrom(chain, nullptr, hwnd, message, wParam, lParam);
-    } catch (...) {
-        // Nodes marked during a call that throws wait for a later settle.
-        --chain->depth;
-        throw;
-    }
-    --chain->depth;
+    const ChainCall call(hwnd, found->second);
+    const LRESULT result = callFrom(call.chain(), nullptr, hwnd, message, wParam, lParam);
+    // Not reached when a subclass throws, as older ones may not have seen the message then.
     if (message == WM_NCDESTROY)
-        for (auto& node : chain->nodes) node->removed = true;
-    settle(hwnd, chain);
+        for (auto& node : call.chain()->nodes) node->removed = true;
     return result;
+}
+
+// Lets go of chains whose window no longer exists. settle cannot do it for a window destroyed with
+// a foreign procedure on top: at WM_NCDESTROY that procedure may still pass messages on, and later
+// no message comes. Handles are never reused, so the entries are of no use to anyone.
+void dropChainsOfGoneWindows() {
+    // Destroyed after the walk, because a closure's destructor may change `chains`.
+    std::vector<std::shared_ptr<Chain>> gone;
+    for (auto it = chains.begin(); it != chains.end();) {
+        // A chain still running is settled by its own ChainCall.
+        if (it->second->depth > 0 || IsWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = chains.erase(it);
+    }
 }
 
 // Reuses an existing chain, even an empty one. Hooking in a second time would make `previous` a
@@ -139,6 +183,17 @@
     return chain;
 }
 
+// Puts a new node in front of the window's chain.
+void addNode(HWND hwnd, std::shared_ptr<SubclassNode> node) {
+    dropChainsOfGoneWindows();
+    // Should the insertion throw, the ChainCall takes a chain left empty off the window again.
+    const ChainCall call(hwnd, chainFor(hwnd));
+    auto& nodes = call.chain()->nodes;
+    // A message already on its way down the chain does not reach the new node, as callFrom only
+    // looks further back.
+    nodes.insert(nodes.begin(), std::move(node));
+}
+
 // Closures have a null proc, and SetWindowSubclass refuses null, so a search with null finds
 // closures only.
 std::shared_ptr<SubclassNode> findNode(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
@@ -152,9 +207,10 @@
 BOOL removeNode(HWND hwnd, SUBCLASSPROC proc, UINT_PTR id) {
     const auto node = findNode(hwnd, proc, id);
     if (!node) return FALSE;
+    // findNode has just found the entry, so the index adds none. Leaving the call settles the
+    // chain, unless an outer call is still running.
+    const ChainCall call(hwnd, chains[hwnd]);
     node->removed = true;
-    // findNode has just found the entry, so the index adds none.
-    settle(hwnd, chains[hwnd]);
     return TRUE;
 }
 
@@ -171,10 +227,7 @@
     node->proc = proc;
     node->id = idSubclass;
     node->refData = refData;
-    auto chain = chainFor(hwnd);
-    // A message already on its way down the chain does not reach the new node, as callFrom only
-    // looks further back.
-    chain->nodes.insert(chain->nodes.begin(), std::move(node));
+    addNode(hwnd, std::move(node));
     return TRUE;
 }
 
@@ -206,8 +259,7 @@
     node->id = nextClosureId++;
     node->closure = std::make_shared<SubclassFunction>(std::move(subclass));
     const UINT_PTR id = node->id;
-    auto chain = chainFor(hwnd);
-    chain->nodes.insert(chain->nodes.begin(), std::move(node));
+    addNode(hwnd, std::move(node));
     return id;
 }
 
@@ -217,20 +269,10 @@
     const auto found = chains.find(hwnd);
     const auto node = findNode(hwnd, nullptr, id);
     if (found == chains.end() || !node) return platform::detail::callWindow(hwnd, message, wParam, lParam);
-    const std::shared_ptr<Chain> chain = found->second;
     // Needed when called from outside the chain, where depth is 0 and a removal would otherwise
     // erase nodes in mid-call.
-    ++chain->depth;
-    LRESULT result;
-    try {
-        result = callFrom(chain, node.get(), hwnd, message, wParam, lParam);
-    } catch (...) {
-        --chain->depth;
-        throw;
-    }
-    --chain->depth;
-    settle(hwnd, chain);
-    return result;
+    const ChainCall call(hwnd, found->second);
+    return callFrom(call.chain(), node.get(), hwnd, message, wParam, lParam);
 }
 
 }  // namespace platform
